Publish/subscribe calls are misled by what a crashed process leaves behind until someone cleans up after it. A non-durable subscription whose connection died is still found by name, so that name looks taken. Removing it answers MQRC_SUBSCRIPTION_IN_USE, although nobody uses it. Clearing a topic misses a retained publication that a dead connection still has locked, and the publication comes back later. Lookup, removal and clearing should treat the leftovers of dead processes as released. Subscriptions of live connections must still be found, and removing them from another connection must still be refused.

The store does not notice at once that a process has died. What its connection held, such as message locks, open counts and temporary definitions, stays until somebody calls releaseDead or something else triggers the clean-up. The store's contract is that callers ask for this before they report something as in use, or a queue as empty while messages on it are held. The comment at the top of this file promises it for removals that fail because something is in use or not empty. Three places do not follow that rule.

The first place is findSubscription. It takes whatever findDefinition returns for the digest key and goes on to decode it. A non-durable subscription is a temporary definition that belongs to a connection, and the store removes it when that connection's process is found dead. Nothing in the lookup causes anyone to check for that, so a subscription whose owner crashed is returned as if it were alive. Both the MQSUB path and the subscription commands look names up through this function, so a program that restarts after a crash can find its own old name occupied.

The second place is the temporary branch of removeSubscription. With any handle other than Handle::Own it returns MQRC_SUBSCRIPTION_IN_USE immediately. That is right while the other connection lives, because such a subscription goes only with its connection. It is wrong once the process is dead, because then no user is left, and the answer comes without asking the store.

The third place is clearRetained. Its comment says that the cursor finds exactly the publications of the topic by their CorrelId, but a MessageCursor walks visible messages only. A retained publication that a dead process had locked, for example while replacing it, is held and therefore not visible. The clearing passes over it, and it returns to the queue when someone finally releases the dead connection. The topic then has a retained publication again after it was supposedly cleared.

For the lookup I test the definition's number with store::isTemporary, call releaseDead only if it is temporary, and look again only if something was released. Durable subscriptions pay nothing for this. A second lookup is better than simply returning not found, for two reasons. The dead connection may be a different one, in which case the subscription is still there, and a live connection may have taken the name in the meantime.

For the removal I cannot simply repeat the attempt, because there is nothing to attempt: removing another connection's temporary definition is not this caller's business. What I can do is release the dead and then see whether this definition went with them. The new helper goneWithDead does that, and it compares the number as well as the name. The store never uses a number again, so a definition with the same name but another number is a newer subscription, and the old one is gone. In that case the removal answers success, because what the caller wanted removed no longer exists.

Take a subscription named "S" with the temporary number 0x80000005, whose process was killed. At present findSubscription decodes the record and, if it has not expired, returns it. Removing it with Handle::None gives MQRC_SUBSCRIPTION_IN_USE. With the new lines the lookup sees a temporary number, releaseDead returns true, the second lookup finds nothing, and the result is nullopt. If the process dies only after the lookup, the removal releases it and answers MQCC_OK. If the owner is alive, releaseDead does not touch its definition, so the lookup still returns the subscription and the removal still answers MQRC_SUBSCRIPTION_IN_USE.

For the retained queue I release before the messages are collected, not after an empty result. Retrying only when nothing was found would miss a mixed case, in which one publication of the topic is visible and an older one is locked by a dead connection. The visible one would be cleared with success, and the older one would reappear. Releasing first makes both visible to the same walk. The helper releaseHeld reads the queue's counters in a snapshot and calls releaseDead only if held is greater than 0, so clearing costs no process checks when nothing on the queue is locked.

Suppose the only retained publication of topic "a/b" is locked by a killed process, so held is 1. At present the walk finds no visible message, and the call probably ends with MQRC_NO_RETAINED_MSG, the same reason as for a missing queue. With the new lines held is 1, releaseDead returns the message to the queue, and the walk that follows finds it and can take it. If a live process holds the message, releaseDead leaves it alone and the clearing proceeds as it does today.

A few details need care. The store allows a thread only one transaction at a time and no other store call inside one, so releaseHeld stores the answer in a local variable and calls releaseDead after the read has returned. If the read itself fails, the helper does nothing, and the clearing that follows has its own transaction to report an error. The cost I accept is that finding a live temporary subscription by name now takes one check for each slot in use by another process. Lookups by name happen when subscriptions are made or managed, probably not for each message.

No signature changes, and the callers keep their code. Where one of them already calls releaseDead after a lookup, the extra call is harmless, because it only finds nothing left to do. The comment at the top of the file has to describe the wider rule, since it speaks only of removals that are tried once more.

A test needs a child process that attaches, defines a non-durable subscription and exits without detaching. The parent should then get nullopt for the name and be able to define it again. A second case does the same with a live second attachment and expects the subscription to be found and its removal to be refused. For the retained queue, the child should lock a publication of the topic and die, with another visible one beside it. After clearRetained neither may remain.

@@ -5,7 +5,10 @@
  * removing it on sight once it has expired. removeSubscription deletes the definition first and
  * then any managed queue. A managed queue that still holds messages stays until a later
  * sweepManagedQueues finds no subscription naming it. Removals that fail because something is in
- * use or not empty are tried once more when attachment.releaseDead() returns true.
+ * use or not empty are tried once more when attachment.releaseDead() returns true. A temporary
+ * subscription of another connection is not removed here, but counts as removed if it went with a
+ * dead connection. findSubscription and clearRetained release dead connections as well, before
+ * they answer from what such a connection has left behind.
  */
 #include "qmgr/objects/publish_subscribe.h"
 
@@ -25,6 +28,15 @@
     // Gives nullopt for bytes that are not a subscription record, so callers treat such a
     // definition as no subscription.
     return Subscription::decode(stored.bytes);
+}
+
+// Releases the connections of dead processes and says whether this temporary definition went with one of them.
+bool goneWithDead(store::Attachment &attachment, const store::Definition &definition)
+{
+    if (!attachment.releaseDead()) return false;
+    // Numbers are never used again: the same name with another number is a newer definition, and this one is gone.
+    const auto now = attachment.findDefinition(definition.type, definition.name);
+    return !now || now->queue != definition.queue;
 }
 
 // A queue that was made for a durable subscription. Others may have messages of it in their units of work: it stays
@@ -42,6 +54,20 @@
                                                                         : first;
 }
 
+// Makes messages of the queue visible again that connections of dead processes have locked. Those that live ones hold
+// stay as they are.
+void releaseHeld(store::Attachment &attachment, store::QueueId queue)
+{
+    bool held = false;
+    const Outcome seen = attachment.read([&](store::ReadTransaction &transaction) {
+        held = transaction.queue(queue).held > 0;
+        return success();
+    });
+    // Only after the read, since no other call of the store may be made inside a transaction. Looking for dead
+    // processes takes system calls, so it is done only where something is held.
+    if (seen.ok() && held) (void)attachment.releaseDead();
+}
+
 void removeTemporaryQueue(store::Attachment &attachment, const std::string &name)
 {
     // Only a temporary queue of that name is removed. A missing or permanent one is left, and the
@@ -65,10 +91,16 @@
 
 std::optional<StoredSubscription> findSubscription(store::Attachment &attachment, std::string_view name)
 {
-    // The lookup goes by the digest key. Comparing the decoded name afterwards turns an
-    // undecodable record, or one stored for another name under the same key, into not found.
-    auto stored = attachment.findDefinition(store::subscriptions, subscriptionKey(name));
+    // The lookup goes by the digest key.
+    const auto look = [&] { return attachment.findDefinition(store::subscriptions, subscriptionKey(name)); };
+    auto stored = look();
+    // A temporary subscription ends with its connection, but that of a dead process stays until
+    // somebody releases it. After a release the name is looked up again: it may be free now, or
+    // already taken by another subscription.
+    if (stored && store::isTemporary(stored->queue) && attachment.releaseDead()) stored = look();
     if (!stored) return std::nullopt;
+    // Comparing the decoded name turns an undecodable record, or one stored for another name under
+    // the same key, into not found.
     auto subscription = subscriptionIn(*stored);
     if (!subscription || subscription->name != name) return std::nullopt;
     StoredSubscription found{std::move(*stored), std::move(*subscription)};
@@ -85,8 +117,10 @@
     const Subscription &subscription = removed.subscription;
     // Temporary definitions belong to a connection and bypass the open-count check below.
     if (store::isTemporary(removed.definition.queue)) {
-        // That of another connection goes with that connection only.
-        if (handle != Handle::Own) return failure(MQRC_SUBSCRIPTION_IN_USE);
+        // That of another connection goes with that connection only. If the process of that one is
+        // dead, the release removes the subscription, and nothing is left to do here.
+        if (handle != Handle::Own)
+            return goneWithDead(attachment, removed.definition) ? success() : failure(MQRC_SUBSCRIPTION_IN_USE);
         // The definition's outcome is returned even if removing its managed queue does nothing.
         const Outcome gone = attachment.removeTemporary(removed.definition);
         if (subscription.managed) removeTemporaryQueue(attachment, subscription.queue);
@@ -152,6 +186,10 @@
     const auto queue = attachment.findDefinition(MQOT_Q, retainedQueue);
     // Without the retained queue there can be no retained publication.
     if (!queue) return failure(MQRC_NO_RETAINED_MSG);
+    // The cursor below sees visible messages only. A publication that a dead process has locked
+    // would be passed over and come back later, even where another one of the topic is found, so
+    // such locks are released before the search.
+    releaseHeld(attachment, queue->queue);
     // Retained publications carry this digest as their CorrelId, so the cursor below finds exactly
     // those of the topic.
     const Identifier24 digest = digestOf(topic);
